The tests of the article add and edit form accept replies that are plainly wrong. The requests that must not open the form are mostly checked for their message alone, so a reply with the message and the whole form beneath it passes. The preselected template, topic and file extension are checked without ruling out that another option is marked as well. We want these tests to fail when a turned-away request still yields the form, or when the wrong template, topic or `.html` extension is also selected. The refused add request should also be shown to open the form for a super administrator. Existing checks stay.

The last test in this file is about requests that must not open the form, but most of its checks do not look for the form. The loop over the three folder cases searches each reply for 您没有选择文章目录! and stops there. The editor's add request is checked for `kRefused` and for the `../Split.asp` address, and again nothing says that the form is missing. If the page wrote the message and then carried on, these checks would still pass. The Edit request for `zz` in the second test has the same weakness, since it is checked only for 参数传递出错!.

One check does look for absence, the editor's Edit request, which must not contain `UpPhotoFrame`. A negative check is only worth something if the text is known to appear when the form does open, and the lines around it never establish that for `UpPhotoFrame`. If the frame were renamed, the check would go on passing whatever the page returned. I keep it, because it costs nothing, but I want a marker beside it that is proven to belong to the form.

The Slide box is a good marker. The edit test already expects `name="Slide" id="Slide" value="1" checked>` in an opened form, so the part up to the id is known to be present there. I put that text in a small helper, `opensForm`, which takes a `PageResult` and calls its `contains`. I leave the value and state out of the marker, because whether the box is ticked or disabled should not decide whether the reply counts as a form. The action address would be the other obvious candidate, but its query part carries a folder setting, and I would still have to check that the edit form uses the same one.

The marker also needs a positive case for adding. In the last test I therefore send Action `Add` with FolderID `A` while the session is still the super administrator's, and expect the form. This request is useful twice. It differs from the first loop case only in the letter case of the action, and it is identical to the request that the editor sends later and has refused. It has to stand before `asEditor`, as the comment there already demands for cases that need full rights.

Take a reply consisting of 您没有选择文章目录! followed by the complete form. Under the present loop `contains` finds the message and the test passes. With the new lines the first expectation still passes, but `opensForm` finds the Slide box and returns true, so the `EXPECT_FALSE` fails and prints the reply. A reply with the message and no form passes both. The editor's Edit request for `zz` names a row that this test does not create, so its check pins down that no form comes back, whichever condition stops the request.

The second weakness is in the selections. The topics seeded for the first test are `s1` on folder A and `s2` on folder B, and the form must leave out the one on B. That leaves `s1` as the only topic on offer, so the expectation that it is selected also holds for a page that marks every option, or always the first. I add `s3`, named `next A`, on the same folder, and a second template, number 6, named `spare`. Each must be offered and must not be selected.

With those rows, a form that marks every topic returns both `selected>top A</option>` and `selected>next A</option>`. Today only `s1` exists to be marked, so that fault cannot show. Under the new lines the check on `next A` fails. The matching `EXPECT_TRUE` checks on `>next A</option>` and `>spare</option>` matter just as much, because without them the negative checks would also pass if the second option were missing from the list.

The edit test has a similar case with the file extension. It expects `.htm` to be selected, and `.htm` is also the beginning of `.html`, so a page that compared only the beginning could mark both. The present check finds the `.htm` option and is satisfied. I add the expectation that `.html` is not selected. The quotes in the searched text keep the two options apart, so neither search can match the other option by accident.

Nothing about the page itself changes, and every existing expectation stays with the same text. The two requests for `zz` now go into a local named `missing`, so that one reply can be checked twice without running the page again. The comment at the top of the file describes the last test as covering only requests that must not open the form. That stops being accurate once it contains one that must, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Runs the article add and edit form against a seeded site database and checks the HTML that comes
  * back. Each test first changes rows or session entries through f, then requests Article_Add with
  * get() and searches the reply for markup. The first test covers a new article's defaults, the
- * second an existing row, the last the requests that must not open the form. State set on f lasts
- * until the test ends, so the order of the steps matters.
+ * second an existing row, the last the requests that must not open the form, beside one that must.
+ * A reply that should be no form is checked for that too, not for its message alone. State set on f
+ * lasts until the test ends, so the order of the steps matters.
  */
 #include "article/items/ArticlePageTest.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using FormTest = ArticlePageTest;
+
+// Whether the reply holds the form itself. The Slide box stands in the add form and in the edit
+// form alike; its value and state are left out, since they differ from one request to the next.
+bool opensForm(const PageResult& r) {
+  return r.contains("name=\"Slide\" id=\"Slide\"");
+}
 
 TEST_F(FormTest, AddOpensWithTheFolderDefaultsAndTheLastEntries) {
   // These three folder columns must come back as the selected template, the selected file
@@ -23,6 +30,10 @@
   // and leaves out those of B.
   f.exec("INSERT INTO QW_Special (ID, SpecialName, ChannelID, FolderID) VALUES ('s1', 'top A', 1, 'A'), "
          "('s2', 'top B', 1, 'B')");
+  // A second template and a second topic of A, on offer but not the ones to select: with a single
+  // candidate each, a form that marks every option, or always the first, would pass as well.
+  f.exec("INSERT INTO QW_Template (TemplateID, TemplateName, TemplateType, ChannelID) VALUES (6, 'spare', 3, 1)");
+  f.exec("INSERT INTO QW_Special (ID, SpecialName, ChannelID, FolderID) VALUES ('s3', 'next A', 1, 'A')");
   // The apostrophe makes the author check an encoding check as well; either numeric spelling of it
   // is accepted below.
   f.session().set("Author", Variant("O'Neil"));
@@ -35,6 +46,11 @@
   EXPECT_FALSE(r.contains("other"));
   EXPECT_TRUE(r.contains("<option value=\"s1\" selected>top A</option>"));
   EXPECT_FALSE(r.contains("top B"));
+  // The other candidates are listed, and left unselected.
+  EXPECT_TRUE(r.contains(">spare</option>")) << r.text;
+  EXPECT_FALSE(r.contains("selected>spare</option>"));
+  EXPECT_TRUE(r.contains(">next A</option>")) << r.text;
+  EXPECT_FALSE(r.contains("selected>next A</option>"));
   EXPECT_TRUE(r.contains("name=\"author\" type=\"text\" size=\"60\" value=\"O&#39;Neil\"") ||
               r.contains("name=\"author\" type=\"text\" size=\"60\" value=\"O&#x27;Neil\""))
       << r.text;
@@ -63,22 +79,36 @@
   EXPECT_TRUE(r.contains("name=\"BeyondSavePic\" id=\"BeyondSavePic\" value=\"1\">存图</label>"))
       << "the caption is the box's label";
   EXPECT_TRUE(r.contains("<option value='.htm' selected>"));
-  EXPECT_TRUE(get("Article_Add", {{"Action", "Edit"}, {"NewsID", "zz"}}).contains("参数传递出错!"));
+  // .html begins with .htm, so a comparison of the beginnings alone would mark both.
+  EXPECT_FALSE(r.contains("<option value='.html' selected>"));
+  // An article that does not exist gives the message and no form below it.
+  PageResult missing = get("Article_Add", {{"Action", "Edit"}, {"NewsID", "zz"}});
+  EXPECT_TRUE(missing.contains("参数传递出错!")) << missing.text;
+  EXPECT_FALSE(opensForm(missing)) << missing.text;
 }
 
 TEST_F(FormTest, RightsAndMissingFolders) {
   // A lower-case action, an absent folder and the folder P, which is none of this channel's, all
   // end in the same message.
   for (Fields q : std::vector<Fields>{{{"Action", "add"}, {"FolderID", "A"}}, {{"Action", "Add"}},
-                                      {{"Action", "Add"}, {"FolderID", "P"}}})
-    EXPECT_TRUE(get("Article_Add", q).contains("您没有选择文章目录!"));
+                                      {{"Action", "Add"}, {"FolderID", "P"}}}) {
+    PageResult r = get("Article_Add", q);
+    EXPECT_TRUE(r.contains("您没有选择文章目录!")) << r.text;
+    EXPECT_FALSE(opensForm(r)) << r.text;
+  }
+  // The counterpart that does open: the first request above with the action spelled "Add", and the
+  // very request the editor is refused below.
+  EXPECT_TRUE(opensForm(get("Article_Add", {{"Action", "Add"}, {"FolderID", "A"}})));
   // From here on the session is an editor's, so the cases that need full rights have to come
   // before this line.
   asEditor("QWA10013");
   PageResult r = get("Article_Add", {{"Action", "Add"}, {"FolderID", "A"}});
   EXPECT_TRUE(r.contains(kRefused));
   EXPECT_TRUE(r.contains("../Split.asp?ButtonSymbol=ViewFolder&FolderID=A"));
-  EXPECT_FALSE(get("Article_Add", {{"Action", "Edit"}, {"NewsID", "zz"}}).contains("UpPhotoFrame"));
+  EXPECT_FALSE(opensForm(r)) << r.text;
+  PageResult missing = get("Article_Add", {{"Action", "Edit"}, {"NewsID", "zz"}});
+  EXPECT_FALSE(missing.contains("UpPhotoFrame"));
+  EXPECT_FALSE(opensForm(missing)) << missing.text;
 }
 
 }  // namespace
